The window benchmark never stops a run: its run page is only followed until the run ends on its own or the time is up. How long the app takes to end a run after Stop, while the engine is still pouring out log lines, is therefore not measured, although a user who presses Stop waits exactly that long. Add a part for it that can also be named alone as "stop". It should print the median and worst over several rounds, beside the same stop without a window, and say so when a run does not end as stopped.

The parts run from main cover start-up, frames and memory. In framesBeside the run page starts a run of "pair-benchrun" over the app model and framesOf is given a limit of 60000 ms; in memoryChild the same page is turned until its "finished" property holds. Both give the page a `stop` function that calls appModel.stopRun(), but nothing in either place calls it, so the path from a stop to a finished run has no number.

That path is worth measuring under load. When a stop arrives, the engine has to be killed, the lines already waiting in the pipe are probably still parsed on the event loop, the summary is stored as the pair's last run, and the promise resolves back into QML. The GUI thread does much of this while also updating the page. A backlog of log lines would show up here even when the frame intervals look fine.

The measurement needs a peer, as the other parts have one. The natural peer is the same run of the same app state without a window: AppState::runPair gives a QFuture<RunSummary>, and it stores the summary just as a run from the page does. The difference between the two is then the page, the QML engine and the promise, while killing the engine and writing the profile weigh on both sides. Timing a bare process kill instead would compare against something that stores no summary, and the ratio would say little about the page.

Both sides need the fake engine with the flood script, which framesBeside now sets up inline: it copies PELLUMAR_FAKE_FERROW, writes the script beside it, calls readyState, and builds the AppModel and QQmlEngine. I move that into a struct, Flood, that either part makes in its own folder. The members are declared as state, model, engine, so they are destroyed in the reverse order, which is also what the local variables in framesBeside do today. The QML engine must go before the model it has as a context property, and the model before the state it refers to.

The QML text for a real run stands twice, once in framesBeside and once in memoryChild, and the new part would be a third copy. I name it kPairRun and use it in all three. The text is the same character for character, so the existing parts build the same page as before; framesBeside keeps its ticker and its 60000 ms limit, and memoryChild keeps running without the ticker.

The core is stopTook. It turns the event loop for kStopAfterMs, which is 2000, so that the run is probably past its folder check and well into the upload, then calls stopRun() and turns the loop one millisecond at a time until the given condition holds. The 50 ms turns used for waiting in memoryChild would be too coarse, because a stop may well take less than one such turn. One millisecond gives a usable resolution and still lets the loop do its work.

I call stopRun() on the state rather than clicking a button on the page. The page's own stop function goes to appModel.stopRun(), which does nothing but call the state's stopRun(), so the work measured is the same. It also keeps the benchmark free of the names of the page's controls, and it lets the peer use exactly the same helper. The clock stops when the page's "finished" property holds, not when the next frame is drawn, and the comment at the top of the file says that the time runs until the page has the summary.

There are several ways a round can be worthless. If the run has already ended when the two seconds are over, for example because the engine failed to start, stopTook returns -1 without stopping anything. If the run does not end within 20 seconds of the stop, it also returns -1. Finally, both sides compare the summary's message with run_text::kStopped, so a run that ends by failing at the same moment is not counted as a quick stop.

After a bad round, stopBeside prints that a run did not end as stopped and returns at once. Going on would be wrong: with the first run possibly still active, the next round would start a second one on the same app state. For the same reason the peer is not started when the page's round gave a negative number.

The confirm callback of the peer has to be a valid ConfirmDeletes even though the pair made by readyState does not mirror deletions, so it is probably never called. I let it answer true through a QPromise<bool> that is already finished, rather than hand over an empty function that would throw if that ever changed. The update callback ignores its reports, because the peer is meant to show the app state with nothing listening to the progress.

Five rounds alternate between page and peer, so slow drift in the machine's load falls on both. If the page's rounds took 12, 15, 11, 40 and 13 ms, the line would give a median of 13.0 ms and a worst of 40.0 ms; printing only a median would hide the 40. Each round reuses the same app state, so it also relies on a run starting cleanly after a stopped one, which the app needs anyway. The aim I print is a worst case under one second, since a stop that takes longer feels ignored.

For the command line, take the argument "stop". Today none of the conditions in main match it, so the program makes its temporary folder, removes it again and returns 0 without printing a result. With the new condition it runs stopBeside in the "stop" folder below tmp. Without an argument the new part runs last, after memory, so the existing output keeps its order and gains one line. That full run becomes longer by at least 20 seconds, from ten waits of two seconds each.

The temporary folder must be separate from the one of the frames part. readyState makes a fresh profile "Bench" under the given profiles folder, and a second one in the same place would leave two candidates for start-up to choose from. With tmp / "frames" and tmp / "stop" each Flood has its own profile, its own copy of the engine and its own script file.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Naming "stop" should print one line with both medians and the ratio, and naming "frames" should still report that the run ended, followed by the page and its floor. Replacing the fake engine with one that exits at once should give the message that a run did not end as stopped rather than a very small time. It is also worth checking that a killed copy step really ends with the kStopped sentence, since the comparison depends on it.

@@ -18,8 +18,12 @@
 //             1,000 and of 10,000 small photos (encrypted, previews made) over
 //             an account of the local type, each in a process of its own;
 //             both printed with their ratio (aim: within 10 %).
+// (d) stop:   from the stop of a run, while the engine writes as in (b), to
+//             the run page having the summary, beside the same stop of a run
+//             of the app state alone, without a window. Medians and worst of
+//             several rounds, the ratio (aim: worst under 1 second).
 //
-// One part alone when named: "start", "frames" or "memory". Runs under Xvfb
+// One part alone when named: "start", "frames", "memory" or "stop". Runs under Xvfb
 // (bench/run).
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
@@ -105,6 +109,11 @@
   await(state->unlock(kPassword));
   return state;
 }
+
+// The run seam (QML) that really runs the pair "Photos" over the app model.
+constexpr const char* kPairRun =
+    "({ start: (confirm, update) => appModel.runPair(\"pair-benchrun\", confirm, update),"
+    " stop: () => appModel.stopRun() })";
 
 // The run page of the pair "Photos" in the bench window; `run` is the run
 // seam (QML); with `ticker`, the window asks for every frame.
@@ -290,18 +299,31 @@
   return {frames.gaps(), frames.guiWork()};
 }
 
+// An unlocked app state below `tmp` whose engine is the fake one with the
+// flood script, and the model and QML engine for a run page over it.
+struct Flood {
+  explicit Flood(const fs::path& tmp) : state(stateIn(tmp)), model(*state) {
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    engine.rootContext()->setContextProperty("appModel", &model);
+  }
+  static std::unique_ptr<AppState> stateIn(const fs::path& tmp) {
+    const fs::path bin = tmp / "bin", local = tmp / "Pictures";
+    fs::create_directories(bin);
+    fs::create_directories(local);
+    const fs::path fake = bin / "ferrow";
+    fs::copy_file(PELLUMAR_FAKE_FERROW, fake, fs::copy_options::overwrite_existing);
+    std::ofstream(fake.string() + ".script.json") << floodScript().dump();
+    return readyState(tmp / "profiles", fake.string(), local, false);
+  }
+  // In this order: each uses the one before it.
+  std::unique_ptr<AppState> state;
+  ui::AppModel model;
+  QQmlEngine engine;
+};
+
 void framesBeside(const fs::path& tmp) {
-  const fs::path bin = tmp / "bin", local = tmp / "Pictures";
-  fs::create_directories(bin);
-  fs::create_directories(local);
-  const fs::path fake = bin / "ferrow";
-  fs::copy_file(PELLUMAR_FAKE_FERROW, fake, fs::copy_options::overwrite_existing);
-  std::ofstream(fake.string() + ".script.json") << floodScript().dump();
-  std::unique_ptr<AppState> state = readyState(tmp / "profiles", fake.string(), local, false);
-  ui::AppModel model(*state);
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  engine.rootContext()->setContextProperty("appModel", &model);
+  Flood flood(tmp);
+  QQmlEngine& engine = flood.engine;
 
   // The floor first: the page showing one report of the same form (from
   // the same stats line), no run and no engine.
@@ -318,12 +340,7 @@
                  true),
       10000);
   const auto started = Clock::now();
-  const Frames page = framesOf(
-      engine,
-      runPageQml("({ start: (confirm, update) => appModel.runPair(\"pair-benchrun\", confirm, update),"
-                 " stop: () => appModel.stopRun() })",
-                 true),
-      60000);
+  const Frames page = framesOf(engine, runPageQml(kPairRun, true), 60000);
   const double took = seconds(Clock::now() - started);
   if (page.gaps.empty() || floor.gaps.empty()) {
     std::printf("run page frames: no frames drawn\n");
@@ -361,10 +378,7 @@
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
   engine.rootContext()->setContextProperty("appModel", &model);
-  std::unique_ptr<QQuickWindow> window = bench::makeWindow(
-      engine, runPageQml("({ start: (confirm, update) => appModel.runPair(\"pair-benchrun\", confirm, update),"
-                         " stop: () => appModel.stopRun() })",
-                         false));
+  std::unique_ptr<QQuickWindow> window = bench::makeWindow(engine, runPageQml(kPairRun, false));
   QQuickItem* page = window ? bench::itemNamed(window.get(), "page") : nullptr;
   if (!page) return 1;
   while (!page->property("finished").toBool()) bench::turn(50);
@@ -396,6 +410,72 @@
   std::printf("app peak memory at 10,000 files / at 1,000: %.3f (aim within 10 %%)\n", double(peaks[1]) / peaks[0]);
 }
 
+// ---- (d) stop while the engine writes ----
+
+// How far into a run the stop comes: the upload is writing by then.
+constexpr int kStopAfterMs = 2000;
+
+// Seconds from the stop of the run just started until `ended` gives true,
+// or a negative number when the run ended before the stop or not within
+// 20 seconds of it.
+template <class Ended>
+double stopTook(AppState& state, Ended ended) {
+  bench::turn(kStopAfterMs);
+  if (ended()) return -1;
+  const auto start = Clock::now();
+  state.stopRun();
+  while (!ended()) {
+    if (seconds(Clock::now() - start) > 20) return -1;
+    bench::turn(1);
+  }
+  return seconds(Clock::now() - start);
+}
+
+// The stop of a run shown by the run page, until the page has the summary;
+// negative when the run did not end as stopped.
+double stopOnPage(Flood& flood) {
+  std::unique_ptr<QQuickWindow> window = bench::makeWindow(flood.engine, runPageQml(kPairRun, false));
+  QQuickItem* page = window ? bench::itemNamed(window.get(), "page") : nullptr;
+  if (!page) return -1;
+  const double took = stopTook(*flood.state, [&] { return page->property("finished").toBool(); });
+  const std::string message = page->property("summary").toMap().value("message").toString().toStdString();
+  return message == run_text::kStopped ? took : -1;
+}
+
+// The same of a run of the app state alone, until its future is finished.
+double stopAlone(AppState& state) {
+  const auto yes = [](int64_t) {
+    QPromise<bool> answer;
+    answer.start();
+    answer.addResult(true);
+    answer.finish();
+    return answer.future();
+  };
+  QFuture<RunSummary> run = state.runPair(state.profile()->pairs.front(), yes, [](const RunUpdate&) {});
+  const double took = stopTook(state, [&] { return run.isFinished(); });
+  return took >= 0 && run.result().message == run_text::kStopped ? took : -1;
+}
+
+void stopBeside(const fs::path& tmp) {
+  Flood flood(tmp);
+  constexpr int kRounds = 5;
+  std::vector<double> page, alone;
+  for (int i = 0; i < kRounds; ++i) {
+    page.push_back(stopOnPage(flood));
+    // No second run beside one that may still be going.
+    alone.push_back(page.back() < 0 ? -1 : stopAlone(*flood.state));
+    if (alone.back() < 0) {
+      std::printf("stop of a run: a run did not end as stopped\n");
+      return;
+    }
+  }
+  const double p = median(page), a = median(alone);
+  std::printf("stop of a run while the engine writes, median of %d: until the run page has the summary %.1f ms "
+              "(worst %.1f, aim under 1 s), the app state alone %.1f ms (worst %.1f); ratio %.2f\n",
+              kRounds, p * 1000, *std::max_element(page.begin(), page.end()) * 1000, a * 1000,
+              *std::max_element(alone.begin(), alone.end()) * 1000, p / a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,6 +492,7 @@
   if (only.empty() || only == "start") startBeside(tmp);
   if (only.empty() || only == "frames") framesBeside(tmp / "frames");
   if (only.empty() || only == "memory") memoryBeside(tmp, self);
+  if (only.empty() || only == "stop") stopBeside(tmp / "stop");
   fs::remove_all(tmp);
   return 0;
 }
